When one of the tape append tests fails, its message often does not say why. Four of the five program runs report only an unexpected exit status, without the program's output. Two of the block counts fail without showing what tzxlist printed. A PTP fault does not say where in the file that tape was read from. The scratch files are deleted when the test ends, so the message is all that remains. Failures in these places should carry enough detail to diagnose them, and every existing check should stay as strict as it is.

These tests run the built program five times in total, and only the TAP run with -append streams the program's standard error into its assertion. The other four compare run_program(...).exit_status with 0 on a temporary ProgramResult, so the out and err strings are discarded before anyone can read them. If one of those runs breaks, the test reports that two integers differ and nothing else.

That matters more here than in a test with fixed inputs, because the files live in a ScratchDir, which removes its directory when the object goes. By the time somebody reads a failure in a build log, story.txt and story.tap no longer exist. The macro's own text does not help much either, because it prints the expression with the word source in it and not the path that was actually passed.

Take the plain -z80 -tap run and suppose that it exits with 1 and writes "cannot write" to standard error. Under the present lines the message shows 1 against 0 and the text is lost. What I want is "exit status 1 with arguments: -z80 -tap" followed by the real source path, and then both output streams under their own labels. I include standard output as well as standard error, because I cannot assume that each diagnostic goes to the latter.

I could copy the pattern of the append run, with a named ProgramResult for each run and << result.err after each assertion. That means four more variables and still leaves out the arguments. A small function in the anonymous namespace that returns a ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, the function formats the failure once, and the five call sites stay short. The assertion remains at the call site, so the reported line number is still that of the run which failed. A void helper with ASSERT inside it would report its own line and would not stop the calling test.

The tzxlist counts have a similar gap. The helper in the support header captures standard error along with the listing, so if the tool is not installed, the returned string probably holds the shell's complaint. The first and last block counts pass that string straight into count_of, which finds 0 occurrences, and the test then reports 0 against 2 with no hint that the tool is missing. If I keep each listing in a variable and stream it, the shell's complaint appears beside the count. The middle listing already works this way, so this only extends the existing habit to the other two.

For PTP, read_ptp gives a reasonable fault text, but the text does not say where the tape started. Suppose that one tape takes 200 bytes and a broken -append replaces the file instead of extending it. The first read succeeds with next at 200, its name check fails, and the second read reports "file too short for a header". With the position included, the second message becomes "second tape, read from offset 200 of 200: file too short for a header", which shows at once that nothing follows the first tape. The first reading has no interesting offset, so there I give the file's size instead.

The last comparison, second.next against file.size(), gets a count of the bytes left over. The subtraction is unsigned, so I checked that it cannot wrap: read_ptp refuses a data block that runs past the end of the file, and therefore a successful reading never has next beyond the size. The ASSERT_TRUE on second.tape stands before it, so the comparison only runs after a successful reading. In the same way, first.next is used only once first.tape has been confirmed.

I leave the conditions themselves alone. Exit status 0 is still required of each run, and the sizes, block counts, names and addresses are compared with the same values. It is tempting to require empty standard error from a successful run too, but nothing here establishes that the program is silent on success, so such a check could fail on correct behaviour. The extra text is only formatted for failures, apart from the two listings, which are fetched in any case.

No separate test is needed for the helper, since all five runs go through its success path whenever these tests execute. Its failure path can be checked by hand by temporarily passing an argument that the program refuses, and reading the resulting message. No new include is needed either, because AssertionResult comes with gtest and the vector and string headers are already included.

@@ -17,6 +17,20 @@
 // twice one tape.
 const std::string kSource = "#one\r\n#two\r\n#three\r\n#";
 
+// Runs the program and passes when it exits with 0. The scratch files are gone once a test ends,
+// so a failure carries what is needed to understand it: the arguments, the exit status and what
+// the run printed.
+::testing::AssertionResult run_succeeds(const std::vector<std::string>& args) {
+    const ProgramResult run = run_program(args);
+    if (run.exit_status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.exit_status << " with arguments:";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << "\nstandard output: " << run.out;
+    failure << "\nstandard error: " << run.err;
+    return failure;
+}
+
 
 // tzxlist counts two blocks per tape. After the append there must be four, all passing their
 // checks. The first header must still name "story" at the default 32768, and the second must carry
@@ -25,13 +39,13 @@
     ScratchDir dir;
     const std::string source = dir.write("story.txt", kSource);
     const std::string tap = dir.file("story.tap");
-    ASSERT_EQ(run_program({"-z80", "-tap", source}).exit_status, 0);
+    ASSERT_TRUE(run_succeeds({"-z80", "-tap", source}));
     // Size of one complete tape, the unit the append and replace checks compare against.
     const std::size_t single = read_file(tap).size();
-    EXPECT_EQ(count_of(tzxlist(tap), "--= Block #"), 2);
+    const std::string single_listing = tzxlist(tap);
+    EXPECT_EQ(count_of(single_listing, "--= Block #"), 2) << single_listing;
 
-    const ProgramResult second = run_program({"-z80", "-tap", "-append", "-n", "second", "-a", "40000", source});
-    ASSERT_EQ(second.exit_status, 0) << second.err;
+    ASSERT_TRUE(run_succeeds({"-z80", "-tap", "-append", "-n", "second", "-a", "40000", source}));
     EXPECT_EQ(read_file(tap).size(), 2 * single);
     const std::string listing = tzxlist(tap);
     EXPECT_EQ(count_of(listing, "--= Block #"), 4) << listing;
@@ -42,9 +56,10 @@
 
     // A run without -append must bring the file back to one tape's size, which shows it was
     // replaced rather than extended.
-    ASSERT_EQ(run_program({"-z80", "-tap", source}).exit_status, 0);
+    ASSERT_TRUE(run_succeeds({"-z80", "-tap", source}));
     EXPECT_EQ(read_file(tap).size(), single) << "without -append the file is replaced";
-    EXPECT_EQ(count_of(tzxlist(tap), "--= Block #"), 2);
+    const std::string replaced_listing = tzxlist(tap);
+    EXPECT_EQ(count_of(replaced_listing, "--= Block #"), 2) << replaced_listing;
 }
 
 // read_ptp parses one tape from an offset and reports where the next begins. The second read
@@ -54,20 +69,21 @@
     ScratchDir dir;
     const std::string source = dir.write("story.txt", kSource);
     const std::string ptp = dir.file("story.ptp");
-    ASSERT_EQ(run_program({"-i8080", "-ptp", source}).exit_status, 0);
-    ASSERT_EQ(run_program({"-i8080", "-ptp", "-append", "-n", "PART2", "-a", "0x1000", source}).exit_status, 0);
+    ASSERT_TRUE(run_succeeds({"-i8080", "-ptp", source}));
+    ASSERT_TRUE(run_succeeds({"-i8080", "-ptp", "-append", "-n", "PART2", "-a", "0x1000", source}));
 
     const std::string content = read_file(ptp);
     const Bytes file(content.begin(), content.end());
     const PtpReading first = read_ptp(file);
-    ASSERT_TRUE(first.tape) << first.fault;
+    ASSERT_TRUE(first.tape) << "first tape, in a file of " << file.size() << " bytes: " << first.fault;
     EXPECT_EQ(first.tape->name, "story   ");
     EXPECT_EQ(first.tape->load_address, 0);
     const PtpReading second = read_ptp(file, first.next);
-    ASSERT_TRUE(second.tape) << second.fault;
+    ASSERT_TRUE(second.tape) << "second tape, read from offset " << first.next << " of " << file.size() << ": "
+                             << second.fault;
     EXPECT_EQ(second.tape->name, "PART2   ");
     EXPECT_EQ(second.tape->load_address, 0x1000);
-    EXPECT_EQ(second.next, file.size());
+    EXPECT_EQ(second.next, file.size()) << file.size() - second.next << " bytes follow the second tape";
 }
 
 }  // namespace
